FormatNumber works from a number's stored binary value instead of the digits the script shows for it. FormatNumber(1.005, 2) gives "1.00" while FormatNumber(0.125, 2) gives "0.13", and FormatNumber(0.1, 20) ends in stray digits. It should format the number as its ordinary text reads, with 15 significant digits, or 7 for a Single, and round ties in that text away from zero. FormatNumber(1.005, 2) should give "1.01". Places past those significant digits should print as zeros, in large whole numbers too. Otherwise users see totals that contradict the values on screen.

FormatNumber takes its text from FixedAwayFromZero, which promises the magnitude with a given number of decimals and ties rounded away from zero. The weak point is what counts as a tie. The function prints the double with thirty extra decimals and accepts a tie only when the digits after the cut are a 5 followed by zeros. That is a test on the exact binary value, not on the decimal number that the script's author wrote.

Most decimal fractions that look like ties are not ties in binary. The literal 1.005 is stored as roughly 1.00499999999999989. With two decimals the digits after the cut begin with 4, so tie is false, x stays as it is, and the final to_chars call gives "1.00". By contrast, 0.125 is exact in binary, so its tail is a 5 followed by zeros, nextafter moves it up, and the result is "0.13". Both inputs look like the same kind of tie to a user, yet they round in opposite directions.

The same cause shows up when many decimals are requested. FormatNumber(0.1, 20) currently prints "0.10000000000000000555", because fixed formatting at twenty decimals exposes the expansion of the stored double. The language's own number text has 15 significant digits for a Double and 7 for a Single, which is the rule FormatFloat is declared with. CStr of the same value should therefore read 0.1, and the trailing 555 means nothing to a script.

So I want FormatNumber to begin from the significant digits of the number's text and do the rest in decimal. In that text, 1.005 really does have a 5 right after the second decimal. Rounding on the digit string then needs no tie detection: if the first dropped digit is 5 or more, the kept part goes up by one, otherwise it stays.

A cheaper idea is to nudge x upward by a small amount before formatting, as nextafter already does for exact ties. One step is enough for some values and not for others, and a larger nudge would push up values that lie truly below a tie. Multiplying by a power of ten and rounding, as RoundDecimal does, brings in a product error of its own, and the scale gets out of hand for up to 255 decimals. Neither route removes the stray digits at high precision.

Another option is to call FormatFloat and take its result apart. It already applies the right number of digits, but it drops trailing zeros and switches to exponent form for very large or small magnitudes, so I would have to parse two layouts. Scientific to_chars with a precision of significant - 1 always has the same shape: one digit, a point, the remaining digits and an exponent. That makes the digits and the position of the decimal point easy to separate.

I split the work into three small steps. SignificantDigits returns the digit string and stores in point how many of those digits stand before the decimal point, which is zero or negative for fractions. RoundDigits cuts the string to keep digits and carries. FixedAwayFromZero calls both, adds zeros in front or behind, and inserts the point. Its result still has the form that FormatNumber splits with text.find('.').

For 1.005 with two decimals, the digits are 100500000000000 and point is 1, so keep is 3. The fourth digit is 5, so 100 becomes 101 and the text is "1.01". For 0.125 the digits start with 125 and point is 0, so two digits are kept, 12 becomes 13, and the result is "0.13" as before. For 0.1 with twenty decimals nothing is dropped, and the text is 0.1 followed by nineteen zeros.

The carry needs care. For 9.995 with two decimals, the kept digits are 999 and all of them turn to zero, so a 1 goes in front and point grows from 1 to 2, which gives "10.00". For 0.005, point is -2 and keep is 0, so no digit is kept but the first dropped digit is a 5. The empty string then becomes "1" and point becomes -1, which lays out as "0.01". When keep is negative, the value is below a tenth of the last decimal's unit, so clearing the digits correctly leaves zero.

The layout has to cover both ends of the range. When point is below 1, zeros go in front until one digit stands before the decimal point. The resize to point + decimals then pads with zeros, and it cuts only the surplus zeros of a value that has vanished. At 1E+308 point is 309, and since the string grows as needed, the 1024-byte buffer is no longer necessary. With zero decimals no point is inserted, so FormatNumber gets an empty fraction as it does now.

There is a visible consequence for large numbers. FormatNumber(1234567890123456, 0) prints every digit at present and will print 1,234,567,890,123,460, because the sixteenth digit is beyond what a Double shows as text. Likewise, an amount with fourteen digits before the point keeps only one significant decimal. I accept this because it follows from the same rule, and the task says so openly. Applying the rule only to fractions would leave two definitions of the number's digits.

A Single needs its own count. CSng(0.1) widened to double is about 0.10000000149, so FormatNumber with ten decimals gives "0.1000000015" today, and fifteen digits would still show that error. FormatNumber therefore keeps the Value that ToArithmetic returns and checks its type before choosing 7 or 15. Integers and Longs have at most ten digits, so the larger count shows them whole. Text that reads as a number becomes a Double and follows the Double rule.

Round stays as it is. RoundDecimal documents a different rule, half to even on the scaled product, and its comment gives 3.82 for Round(3.825, 2). Because the two built-ins will now differ more clearly in how they treat the same number, I note the contrast in that comment so nobody merges them later. For infinities and NaN, which arithmetic probably never lets through, I return "inf" or "nan" directly, because there is no exponent to read in those texts.

Tests should pin down "1.01" for 1.005 and "-1.01" for its negative, "2.68" for 2.675, and "0.13" for 0.125. They should also cover the carry with 9.995, the empty case with 0.005 and 0.001 at two decimals, and plain zero. One test should check 0.1 at twenty decimals, one a Single at ten decimals, and one the sixteen-digit whole number. The minus sign on values that round to zero is handled later in FormatNumber, so -0.001 giving "0.00" is worth checking again as well.

@@ -62,6 +62,7 @@
 // Round at `places` decimals the way the language does: scale, round half to even, scale back.
 // The scaled product is rounded to a double first, so Round(3.825, 2) is 3.82 although 3.825 is
 // stored slightly above the tie.
+// FormatNumber differs: it rounds the digits of the number's text, ties away from zero.
 static double RoundDecimal(double x, int places) {
     if (places == 0) return RoundHalfEven(x);
     // Above 22 decimals x is returned unchanged.
@@ -149,6 +150,11 @@
 }
 
 // ---- formatting, bases, time ----------------------------------------------------------------
+
+// Significant digits of a number's own text, the ones CStr shows. FormatNumber starts from the
+// same digits, so that it never contradicts that text or prints digits the number does not show.
+static constexpr int kDoubleDigits = 15;
+static constexpr int kSingleDigits = 7;
 
 static Value Radix(const Value& v, int bitsPerDigit) {
     if (v.IsNull()) return v;
@@ -191,26 +197,74 @@
     return v == -1;
 }
 
-// |x| with `digits` decimals, ties rounded away from zero.
-static std::string FixedAwayFromZero(double x, int digits) {
-    char buf[1024];  // 309 integer digits, the point, 255 + 30 decimals
-    // Thirty extra decimals expose the digits past the cut, to tell whether they form a tie.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits + 30);
-    std::string exact(buf, res.ptr);
-    const std::size_t dot = exact.find('.');
-    const std::string tail = exact.substr(dot + 1 + static_cast<std::size_t>(digits));
-    // A tie is a 5 followed only by zeros after the kept digits.
-    const bool tie = tail[0] == '5' && tail.find_first_not_of('0', 1) == std::string::npos;
-    // The caller passes a value that is not negative, so one step up moves away from zero; 0.125
-    // at 2 digits then prints as "0.13".
-    if (tie) x = std::nextafter(x, HUGE_VAL);
-    res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, digits);
-    return std::string(buf, res.ptr);
+// The digits of x, which is finite and not negative, rounded to `significant` of them. `point`
+// receives how many of them stand before the decimal point: 3 for 123.4, 0 for 0.5 and -2 for
+// 0.005, where two zeros follow the point first.
+static std::string SignificantDigits(double x, int significant, int& point) {
+    char buf[32];  // 15 digits, the point and an exponent such as "e-308"
+    const auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific,
+                                   significant - 1);
+    const std::string text(buf, res.ptr);
+    const std::size_t e = text.find('e');
+    // The scientific form has one digit before its point: "1.00500000000000e+00" is 1.005, with
+    // exponent 0 and `point` 1.
+    point = std::stoi(text.substr(e + 1)) + 1;
+    std::string digits = text.substr(0, e);
+    digits.erase(1, 1);
+    return digits;
+}
+
+// Cuts `digits` to the first `keep`, ties rounded away from zero. A carry out of the first digit
+// puts a 1 in front and moves `point` along.
+static void RoundDigits(std::string& digits, int& point, int keep) {
+    if (keep >= static_cast<int>(digits.size())) return;
+    if (keep < 0) {
+        // Even the first digit lies past the place that decides the rounding: nothing is left.
+        digits.clear();
+        return;
+    }
+    // The first dropped digit decides alone: from 5 on, the dropped part is a half or more.
+    const bool up = digits[static_cast<std::size_t>(keep)] >= '5';
+    digits.resize(static_cast<std::size_t>(keep));
+    if (!up) return;
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0) {
+        ++digits[i - 1];
+    } else {
+        // All nines, as 9.995 at 2 decimals, or no digit kept, as 0.005 at 2 decimals.
+        digits.insert(digits.begin(), '1');
+        ++point;
+    }
+}
+
+// x, which is not negative, with `decimals` decimals. The number is first taken as its text reads,
+// with `significant` digits, and ties in that text are rounded away from zero: at 2 decimals both
+// 0.125 and 1.005 go up, to "0.13" and "1.01", although 1.005 is stored slightly below the tie.
+static std::string FixedAwayFromZero(double x, int significant, int decimals) {
+    // These have no digits to round.
+    if (!std::isfinite(x)) return std::isnan(x) ? "nan" : "inf";
+    int point = 0;
+    std::string digits = SignificantDigits(x, significant, point);
+    RoundDigits(digits, point, point + decimals);
+    // Below 1, zeros go in front until one digit stands before the point.
+    if (point < 1) {
+        digits = std::string(static_cast<std::size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    // Places past the significant digits are zeros. Only the surplus zeros of a value that was
+    // rounded away entirely are ever cut here.
+    digits.resize(static_cast<std::size_t>(point + decimals), '0');
+    if (decimals > 0) digits.insert(static_cast<std::size_t>(point), 1, '.');
+    return digits;
 }
 
 Value FormatNumber(Interpreter&, const Value* a, int count) {
     if (a[0].IsNull()) Raise(err::kTypeMismatch);
-    const double x = NumberOf(ToArithmetic(a[0]));
+    const Value number = ToArithmetic(a[0]);
+    const double x = NumberOf(number);
+    // The integer types have at most ten digits, so the count for a Double shows them whole.
+    const int significant = number.Type() == VarType::Single ? kSingleDigits : kDoubleDigits;
     std::int32_t digits = Given(a, count, 1) ? LongArg(a[1]) : -1;
     // An explicit -1 and an omitted argument both mean 2 decimals.
     if (digits == -1) digits = 2;
@@ -218,7 +272,7 @@
     const bool leadingZero = TriState(a, count, 2, true);
     const bool parens = TriState(a, count, 3, false);
     const bool group = TriState(a, count, 4, true);
-    std::string text = FixedAwayFromZero(std::fabs(x), digits);
+    const std::string text = FixedAwayFromZero(std::fabs(x), significant, digits);
     const std::size_t dot = text.find('.');
     std::string whole = text.substr(0, dot);
     const std::string fraction = dot == std::string::npos ? std::string() : text.substr(dot);
